The host tests check only part of the collection library's life. Only a node is shown to keep the library loaded on its own. Nothing checks that a list, a stack or a queue does so, that the library can be registered again after it was freed, or that it works once loaded again. The separate-process test would also pass if the library's name were never found in the process map, and every failure there gives the same exit code. Please cover these cases, and let the exit code tell which check failed.

These tests play the host, so the most valuable thing they can pin down is when the library may leave memory. If it is unloaded while the host still holds one of its objects, the next call through that object jumps into unmapped code. The present checks prove safety for one kind of object only: a node, held after its list has ended, for which `FreeUnusedLibraries` returns 0, and then 1 once the node is reset.

A list, a stack and a queue are created in the first test, but all of them are released before the library is freed. If one of these classes did not count towards the library's live objects, that test would still pass. I therefore want each class held alone: create it, expect 0 from `FreeUnusedLibraries`, use it, reset it, and expect 1. Using the object after the refused unloading matters, because it shows that the object still works and not merely that a counter is right.

Doing the three classes one after another in one test has a useful side effect. Each round ends with an expected return value of 1, so the stack is created after the list's round has freed the library, and the queue after the stack's. `ComHost::CreateObject` looks the ProgID up and loads the library itself, so no new registration is needed between the rounds. The ProgIDs stay in the registry because the fixture registered them and nothing in this test unregisters them.

I considered a template helper that takes any object and checks 0, reset and 1. It would save a few lines, but it could not use the object in between, since a list, a stack and a queue share no useful member beyond those of `IUnknown`. Passing a callable for that step would make the helper harder to read than three short groups of statements, so I write the groups out.

The first test stops after unregistering and freeing. A host that reinstalls a library goes one step further, so I continue with a second `RegisterServer`, compare the stored path for each ProgID with `library` again, and create each class. Each created object is a temporary that ends with its own statement, so a final `FreeUnusedLibraries` should return 1. That also leaves the library freed at the end of the test, as it is today.

Two comments in that test become wrong through this. One says that the library is freed at the end of the test, and the other says that creation must fail from here on and that the last check does the freeing. Creation now fails only until the library is registered again, and the freeing that they refer to happens in the middle. Both need new wording, and so does the file's opening comment, which counts the fixture's tests as the first two.

The separate-process test has a quieter weakness. `libraryMapped` returns false when no line of `/proc/self/maps` holds the file name, and the child only ever asks for that false. Suppose the maps file cannot be opened: the loop runs zero times, the function returns false, and `unloaded` is true as long as `FreeUnusedLibraries` returned 1. With `walked` at 1 the child exits with 0, although nothing about the mapping was observed. The cure is to ask the same question while a list is alive and to require true.

Once a true answer is required, the name being searched for has to be the right one. The maps file gives the path of the file actually mapped, so if `KRCOLLECTIONS_PATH` were a symbolic link whose target had an unrelated name, the search would miss a loaded library. The present code takes the file name from the path as given. I resolve the path with `std::filesystem::canonical` first, which the first test already does for its registry comparison, and I do this once before the loop instead of once per line.

The exit code is the child's only report, and today it is 0 or 2. If the handler ran twice, `passed` is false and the code is 2. If the handler ran once but the library stayed mapped, the code is again 2, and the parent's message cannot tell the two apart. With one code per check, the first case gives 3 and the second gives 5, while 4 means that `FreeUnusedLibraries` did not return 1 and 2 means that the library was never found in the map. The checks run in a fixed order, so the first failure decides the code.

Loading again after a true unmapping also belongs in this child. The fixture's tests can only rely on the count that `FreeUnusedLibraries` returns, because registering on the test's own thread probably leaves something behind that keeps the file mapped; the comment above the separate-process test points that way. In the child, registration runs on a thread that has ended, so absence from the map can be checked. Running the same round twice gives the reload with the operations that already unmap cleanly today.

For that I move the round into a function, `walkAndUnload`, which takes the connection by reference. The list lives in an inner block, so it ends before the library is freed, while the connection belongs to the caller and survives. The handler captures the local `walked` by reference, which is safe: the handler is owned by the event's slot, the slot goes with the list, and the connection keeps only a weak pointer to it. After the function returns nothing can call the handler any more.

The child holds `first` through the whole second round and disconnects it last. This is stricter than the present order, where the library is gone for good when `Disconnect` runs. Here the library has been loaded and unmapped once more in between, and the old connection must still need none of its code. If the first round fails, the second is skipped, so that its result does not hide the earlier code. The inner block stays, because `std::exit` runs no destructors of the scope and the temporary registry folder must be removed before it.

What the tests pin down afterwards is therefore this: a held list, stack or queue keeps the library loaded and working, and its release frees the library. The library comes back both by registering again and by simply creating an object, and a name that cannot be found in the map is a failure. The handler must still run exactly once per walk, and the library must still be absent from the map after each unloading, so the checks made today all remain.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of a host program: it finds the collection classes through the registry, creates
- * them, and watches when their library can be unloaded. The fixture registers the library before
- * the first two tests. The last test does its own registering inside a separate process, where no
+ * them, and watches when their library can be unloaded and loaded again. The fixture registers the
+ * library before every test but the last, which does its own registering inside a separate process, where no
  * earlier test has loaded the library.
  */
 #include "platform/com/ComRegistration.h"
@@ -35,7 +35,7 @@
     EXPECT_EQ(registeredServer("krCollections.clsLinkListNode"), "");
 
     {
-        // The block around these objects releases them before the library is freed at the end of
+        // The block around these objects releases them before the library is first freed, later in
         // the test; one still alive would keep the library loaded.
         const auto list = NewList();
         list->Add(Variant(int32_t(1)));
@@ -53,8 +53,8 @@
     ASSERT_TRUE(nodeError);
     EXPECT_EQ(nodeError->Number(), ceCannotCreateObject);
 
-    // Creation must fail from here on even though the library is still in memory, as the last
-    // check of this test shows by freeing it.
+    // Creation must fail until the library is registered again, even though it is still in
+    // memory, as the check after the loop shows by freeing it.
     ASSERT_EQ(ComHost::UnregisterServer(libraryPath), S_OK);
     for (const char* progId : {LinkListProgId, StackProgId, QueueProgId}) {
         EXPECT_EQ(registeredServer(progId), "") << progId;
@@ -63,6 +63,14 @@
         EXPECT_EQ(error->Number(), ceCannotCreateObject);
     }
     EXPECT_GE(ComHost::FreeUnusedLibraries(), 1) << "no object of the library is left";
+
+    // Registering the freed library once more brings every class back.
+    ASSERT_EQ(ComHost::RegisterServer(libraryPath), S_OK);
+    for (const char* progId : {LinkListProgId, StackProgId, QueueProgId}) {
+        EXPECT_EQ(registeredServer(progId), library) << progId;
+        EXPECT_TRUE(ComHost::CreateObject(progId)) << progId;
+    }
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1) << "the created objects were temporaries";
 }
 
 TEST_F(CollectionsHostTest, LibraryStaysLoadedWhileAHostHoldsANodeOnly) {
@@ -75,16 +83,69 @@
     EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1);
 }
 
+TEST_F(CollectionsHostTest, LibraryStaysLoadedWhileAHostHoldsAListStackOrQueueOnly) {
+    // Each object is used after the refused unloading. The stack and the queue are created after
+    // the library was freed, so creating them must load it again.
+    auto list = ListOf({1, 2});
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
+    list.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1);
+
+    auto stack = NewStack();
+    stack->Push(Variant("a"));
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0);
+    EXPECT_EQ(stack->Pop(), Variant("a"));
+    stack.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1);
+
+    auto queue = NewQueue();
+    queue->Push(Variant(2.5));
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 0);
+    EXPECT_EQ(queue->Pop(), Variant(2.5));
+    queue.reset();
+    EXPECT_EQ(ComHost::FreeUnusedLibraries(), 1);
+}
+
 // On Linux, /proc/self/maps lists the files mapped into the process. Only the file name is
 // searched for, so the form of the directory does not matter.
 bool libraryMapped() {
+    // The list names the file a symbolic link leads to, not the link.
+    const std::string library = std::filesystem::canonical(KRCOLLECTIONS_PATH).filename().string();
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(std::filesystem::path(KRCOLLECTIONS_PATH).filename().string()) != std::string::npos) {
+        if (line.find(library) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Exit codes of the child process below, one for each check, so that a failure tells which check it was.
+enum ChildExit { cxPassed = 0, cxNeverMapped = 2, cxWalkWrong = 3, cxNotFreed = 4, cxStillMapped = 5 };
+
+// Loads the library by creating a list, walks the list's one node, then releases the list and unloads the
+// library. The handler's connection stays with the caller.
+ChildExit walkAndUnload(EventConnection& connection) {
+    int walked = 0;
+    {
+        const auto list = CreateObject<_clsLinkList>(LinkListProgId);
+        // Without this check, a name that is never found would pass for an unloaded library.
+        if (!libraryMapped()) {
+            return cxNeverMapped;
+        }
+        list->Add(Variant(int32_t(1)));
+        connection = list->Events().ListWalk.Connect(
+            [&walked](int32_t, ComPtr<_clsLinkListNode>&, bool&, int16_t) { ++walked; });
+        list->WalkList(lwdForward, 0);
+    }
+    if (walked != 1) {
+        return cxWalkWrong;
+    }
+    if (ComHost::FreeUnusedLibraries() != 1) {
+        return cxNotFreed;
+    }
+    return libraryMapped() ? cxStillMapped : cxPassed;
 }
 
 // Runs in a fresh process: registration on a thread of its own (as by an installer) leaves nothing in this
@@ -93,31 +154,27 @@
     // The "threadsafe" style starts the test program anew for the statement below, where a plain
     // fork would inherit libraries loaded by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code, 0 or 2, because a failed expectation inside it
-    // would not reach the parent. The connection is declared outside the list's block, so
-    // Disconnect runs after the library was unmapped and must not need its code. The walk over one
-    // node must have called the handler exactly once.
+    // The child reports through its exit code, because a failed expectation inside it would not
+    // reach the parent. The connections are declared outside walkAndUnload, so Disconnect runs
+    // after the library was unmapped and must not need its code. The second round loads the
+    // library again while the connection of the first is still held.
     EXPECT_EXIT(
         {
             // The registry folder goes before the exit, which runs no destructor of this scope.
-            bool passed = false;
+            ChildExit result = cxPassed;
             {
                 TempRegistry registry;
                 std::thread([] { ComHost::RegisterServer(KRCOLLECTIONS_PATH); }).join();
-                int walked = 0;
-                EventConnection connection;
-                {
-                    const auto list = CreateObject<_clsLinkList>(LinkListProgId);
-                    list->Add(Variant(int32_t(1)));
-                    connection = list->Events().ListWalk.Connect(
-                        [&walked](int32_t, ComPtr<_clsLinkListNode>&, bool&, int16_t) { ++walked; });
-                    list->WalkList(lwdForward, 0);
+                EventConnection first;
+                result = walkAndUnload(first);
+                if (result == cxPassed) {
+                    EventConnection second;
+                    result = walkAndUnload(second);
+                    second.Disconnect();
                 }
-                const bool unloaded = ComHost::FreeUnusedLibraries() == 1 && !libraryMapped();
-                connection.Disconnect();
-                passed = walked == 1 && unloaded;
+                first.Disconnect();
             }
-            std::exit(passed ? 0 : 2);
+            std::exit(result);
         },
         ::testing::ExitedWithCode(0), "");
 }
